Make three kinds of failure in the main window tests explain themselves. When the steady RUN tick test fails on what was painted, the output says only that a region was not empty, or gives a count or a bare widget name. That name is blank for a widget without an object name. When the exit test finds a surviving window, it does not say which one, and an unlisted child window without a name is reported as blank. These failures should state the areas, marker positions, paints and widgets involved, so they can be understood without a debugger. What passes today must still pass.

The steady tick test subtracts regions and asserts that the result is empty. It does this once for the strip the marker left and once for anything painted beyond the strips it left and entered. Both checks are `EXPECT_TRUE` on `isEmpty()`, so a failure prints the expression, the value false and the tick number from the enclosing trace. The region that decided the result is a temporary and is lost. Since painting can depend on the platform and style, such a failure may be hard to reproduce elsewhere, so the message should carry the geometry.

The same loop has two more weak spots. A paint that belongs to no changed cell is reported by `p.name` alone, and `MonitorPaints` fills that from `objectName()`. If an unnamed child widget repaints, which is a regression this test should catch, the message after the failed check is an empty string. The counts for `lblSimulationTick` and `shpTick` print a number but not what else was painted during that tick, and that is the first thing I would want to know when a count is wrong.

The exit test has a similar gap. It walks all windows but the last and expects each `QPointer` to be null, with no message, so a survivor is reported without its identity. Just before that, the check over `subWindowList()` streams `objectName()`, which is blank for a child window that was never given a name.

I want two small file-local helpers. One turns a region into text, with each rectangle as position and size, several rectangles joined by a plus sign, and the word empty when there are none. The other returns a widget's object name, or the word unnamed and its class name when the object name is empty. I considered comparing the regions directly with `EXPECT_EQ`, but GoogleTest probably has no readable printer for `QRegion` here, and the second check is an upper bound and not an equality. Keeping the subtraction and streaming its result leaves the meaning of both checks exactly as it is.

Take a marker that leaves the rectangle at 0,1 of size 51 by 13 and enters the one at 51,1 of the same size, while the label repaints only 0,1 at 40 by 13. Under the present lines the first check fails and says only that `isEmpty()` was false. With the new lines it adds "not repainted: 40,1 11x13", and the trace reads "marker from 0,1 51x13 to 51,1 51x13". The missing right-hand columns are then obvious. For an unnamed `QWidget` that repaints, the present message is blank, while the new one starts with "unnamed QWidget painted" and gives the area.

Storing the fallback name in `Paint` also affects the comparisons in the loop, so I checked those. An empty name matches neither `lblSimulationTick` nor `shpTick`, and neither does a text starting with "unnamed ". The entries of `changedCells` are built by `elementName` from prefixes such as `lblValL`, so the fallback cannot match one of them either. An unnamed paint therefore still reaches the last branch and still fails there. The comment above `MonitorPaints` says the paints are kept by widget name, so it has to mention the class as well.

For the surviving windows, I first thought of collecting the names before `exitApplication()`, because a destroyed window cannot be asked for its name. That is unnecessary: GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the pointer is not null. The window is then still alive and can give its own name. The same laziness means the text passed to the region checks is built only on failure. The marker trace and the joined list of painted names are built on every tick, which is negligible over nine ticks.

No check is removed or relaxed, and no expected value changes. I see no need for a separate test of the helpers, because they only format failure text. What deserves care is that both subtractions keep their operand order, since swapping them would silently turn one check into the other.

@@ -37,6 +37,24 @@
 
 const QColor kChosen = platform::bgrColor(0x80A0FF);
 const QColor kOther = platform::bgrColor(0xC0FFFF);
+
+// A widget in a failure message: its object name, or its class when it has
+// none.
+QString nameOrClass(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A region in a failure message: its rectangles as "x,y WxH".
+std::string regionText(const QRegion& region)
+{
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.isEmpty() ? std::string("empty") : rects.join(" + ").toStdString();
+}
 
 class MainWindowTest : public ShellTest {};
 
@@ -173,7 +191,8 @@
 }
 
 // The paint events of the tool strip, the register window and the memory
-// windows, by widget name, with the region each painted.
+// windows, by widget name (an unnamed widget by its class), with the region
+// each painted.
 class MonitorPaints : public QObject {
 public:
     struct Paint {
@@ -196,7 +215,7 @@
         for (int n = 0; n < kMemoryWindowCount; ++n)
             watchedWindow = watchedWindow || monitorWindows().memoryWindow(n)->isAncestorOf(widget);
         if (watchedWindow)
-            paints.push_back({widget->objectName(), static_cast<QPaintEvent*>(event)->region()});
+            paints.push_back({nameOrClass(widget), static_cast<QPaintEvent*>(event)->region()});
         return false;
     }
 };
@@ -254,19 +273,24 @@
                 changedCells << elementName("lblValH", r) << elementName("lblBinH", r);
         }
         const QRect entered = main->shpTick()->geometry();
+        SCOPED_TRACE("marker from " + regionText(left) + " to " + regionText(entered));
         QStringList painted;
         for (const MonitorPaints::Paint& p : log.paints) {
             painted << p.name;
             if (p.name == "lblSimulationTick") {
                 // The strip the marker left, and at most the one it entered.
-                EXPECT_TRUE((QRegion(left) - p.region).isEmpty());
-                EXPECT_TRUE((p.region - QRegion(left) - QRegion(entered)).isEmpty());
+                const QRegion missed = QRegion(left) - p.region;
+                const QRegion excess = p.region - QRegion(left) - QRegion(entered);
+                EXPECT_TRUE(missed.isEmpty()) << "not repainted: " << regionText(missed);
+                EXPECT_TRUE(excess.isEmpty()) << "repainted besides: " << regionText(excess);
             } else if (p.name != "shpTick") {
-                EXPECT_TRUE(changedCells.contains(p.name)) << p.name.toStdString();
+                EXPECT_TRUE(changedCells.contains(p.name))
+                    << p.name.toStdString() << " painted " << regionText(p.region);
             }
         }
-        EXPECT_EQ(painted.count("lblSimulationTick"), 1);
-        EXPECT_LE(painted.count("shpTick"), 1);
+        const std::string paintedNames = painted.join(", ").toStdString();
+        EXPECT_EQ(painted.count("lblSimulationTick"), 1) << "painted: " << paintedNames;
+        EXPECT_LE(painted.count("shpTick"), 1) << "painted: " << paintedNames;
         for (const QString& cell : changedCells) {
             EXPECT_LE(painted.count(cell), 1) << cell.toStdString();
             registerCellsPainted += static_cast<int>(painted.count(cell));
@@ -474,13 +498,14 @@
         }
     }
     for (QWidget* w : main->mdiArea()->subWindowList())
-        EXPECT_EQ(listed.count(w), 1) << w->objectName().toStdString();
+        EXPECT_EQ(listed.count(w), 1) << nameOrClass(w).toStdString();
 
     const QList<QPointer<QWidget>> windows(listed.begin(), listed.end());
     exitApplication();
     EXPECT_TRUE(exitRequested);
+    // The message is made only for a window that is still there to name.
     for (const QPointer<QWidget>& w : windows.mid(0, windows.size() - 1))
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(w.isNull()) << nameOrClass(w.data()).toStdString() << " outlived the exit";
     ASSERT_FALSE(windows.last().isNull());
     EXPECT_FALSE(main->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
